The penalty times in the settings file (PenaltyWindowSeconds, PenaltySeconds, PenaltyMaxSeconds) can only be given as a count of seconds. An administrator has to work out that a day and a half is 129600, and a value like "10m" is silently ignored. Let these three members also take text with units: days, hours, minutes and seconds, largest first, such as "90s", "10m" or "1h30m". The existing ranges and the fallback to the default should apply to such text too. Plain numbers must keep working, and saving should still write seconds as numbers.

The three penalty times are the only connection limits here that measure time, and their ranges are wide. PenaltyWindowSeconds and PenaltyMaxSeconds go up to 7 * 86400 seconds, and PenaltySeconds goes up to 86400. Someone who edits the file by hand thinks in minutes, hours and days, but has to type a product such as 5400 or 129600. A slip in that arithmetic still gives a valid number, so nothing points it out.

The cause is that all three members go through AssignLimit, which is made for integers. By its own comment, a value of another type leaves the member unchanged. A string is therefore neither taken nor replaced by the default: the old value stays, and the author of "10m" gets no sign that it had no effect.

Take "PenaltyWindowSeconds": "1h30m" as an example. Under the present lines the string reaches AssignLimit and the window keeps whatever value it had before. Under the new lines the text is read as 1 * 3600 + 30 * 60, which is 5400. That lies between 1 and 604800, so the window becomes 5400 seconds, exactly as if the file held the number 5400.

A second example shows the range at work. "PenaltySeconds": "2d" has no effect today. With the change it is read as 172800 seconds, which is above the upper bound of 86400, so the member falls back to its default. The number 172800 already gets that result, and I want both spellings of the same length of time to behave alike.

For that reason I do not write a second range check. The new AssignSeconds turns the text into a count and hands it to AssignLimit as a JSON integer, so the bounds and the fallback stay in one place. A value that is not a string goes straight to AssignLimit, which means that plain numbers, fractions and other types are treated as they are now. The count is a signed integer, so it takes the signed branch of AssignLimit, and the comment there has to say so, because it currently speaks only of values that come from the parser.

I could instead teach AssignLimit itself to accept strings, but MaxConnections and PenaltyThreshold use it as well, and "10m" connections make no sense. A separate function keeps the unit text to the members that are times. At the call sites only the function name changes, while the bounds and defaults stay as they stand.

The text form is a series of parts, each a number directly followed by d, h, m or s. I require the units to go from larger to smaller, with each used at most once. This accepts "1d12h" and "1h30m", and refuses "30m1h" and "5m5m", which are more likely typing mistakes than intentions. The same rule limits a text to four parts, so the sum cannot overflow: each number has at most nine digits, the largest unit is 86400, and the total stays far below the limit of int64_t.

A string of digits without a unit, such as "600", stays ignored. It would be easy to read it as seconds, but today a quoted number leaves the member unchanged, and the request is only about text with units. Keeping that result also means that nobody's existing file changes its meaning because of a quoted plain number. Spaces and capital letters are refused too, which keeps the grammar small enough to describe in one comment.

There are thus two kinds of bad text, and they end differently. Text that does not follow the form, such as "soon" or "10 m", leaves the member as it was, which is what any string does now. Text that follows the form but falls outside the range gives the default, which is what an out-of-range number does now. "0s" belongs to the second kind, since the lower bound of all three members is 1.

One corner lies between the two. ParseInt accepts at most nine digits, so "1000000000s" counts as text that does not follow the form and leaves the old value, whereas "999999999s" is read and then falls back to the default. Both are absurd as penalty times, and neither is ever taken as a value, so I accept the difference. Widening ParseInt would not be free either, because its nine-digit limit is what guarantees that the result fits int32_t.

ParseInt already does the strict digit check that each part needs, but it is defined after the assigning functions, at the end of the unnamed namespace. I move it up, unchanged, in front of AssignLimit so that the new parser can call it. A forward declaration would also work, but it would leave one small helper in two places. ParseMaxStartups is defined after that namespace, so it can use ParseInt just as before.

Saving needs no new code. AsJSON writes the penalty times with std::to_string, so a file that said "1h30m" holds 5400 after the next save. The author's spelling is lost, but keeping it would mean storing the text next to the number, and TConnectionLimitsConf is declared elsewhere. Writing numbers also has an advantage of its own: a build that knows only numbers can still read a saved file. I add a comment at those lines, because the asymmetry between reading and writing would otherwise look like an oversight.

The callers should not notice anything else. They get the limits through ConnectionLimits() as int32_t seconds, whatever the file's spelling was, and the new functions stay in the unnamed namespace, so no declaration changes. The description at the top of the file gains a sentence about the unit text, since that is where a reader looks for what loading accepts.

A test should load "90s", "10m", "1h30m" and "1d12h" and expect 90, 600, 5400 and 129600 in a member whose range allows them, such as PenaltyWindowSeconds. It should check that "7d" is accepted for PenaltyMaxSeconds as exactly the upper bound, and that "2d" gives the default for PenaltySeconds. Starting from values other than the defaults, it should show that "600", "30m1h", "10 m", "h" and the empty string leave the member alone, because only then can "unchanged" be told from "default". Last, it should load "1h30m", call AsJSON and find the number 5400 there.

@@ -3,7 +3,8 @@
  * connection limits) behind one lock and moves them to and from a JSON file in the per-user
  * settings folder. Construction sets factory defaults and then loads the file, so members the file
  * lacks keep their defaults. Loading streams the text through a SAX reader that applies each
- * top-level member through the same setters callers use. A plain password from an older file is
+ * top-level member through the same setters callers use. The penalty times may also be given as
+ * text with units, such as "1h30m". A plain password from an older file is
  * hashed only when the file holds no hash. Saving writes the whole object atomically, but is
  * refused while the file could not be read at load, and hashing and verification run outside the
  * lock.
@@ -114,6 +115,50 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+bool ParseInt(std::string_view text, int32_t& value) {
+    // At most nine digits, so any accepted text fits int32_t and from_chars cannot overflow;
+    // signs, spaces and empty text are rejected.
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The seconds in one unit of a duration; 0 for a character that names no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a duration such as "90s", "10m" or "1h30m": one or more numbers, each
+// directly followed by its unit d, h, m or s, the larger units first. A number
+// without a unit is rejected, and seconds is written only on success.
+bool ParseDuration(std::string_view text, int64_t& seconds) {
+    if (text.empty()) return false;
+    int64_t total = 0;
+    int64_t previous = UnitSeconds('d') + 1;  // so that the first unit may be the day
+    while (!text.empty()) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return false;
+        int32_t count = 0;
+        if (!ParseInt(text.substr(0, digits), count)) return false;
+        const int64_t unit = UnitSeconds(text[digits]);
+        // Units must get smaller, so there are at most four parts and the sum of their nine-digit
+        // counts cannot overflow; "30m1h" and "5m5m" are rejected.
+        if (unit == 0 || unit >= previous) return false;
+        total += count * unit;
+        previous = unit;
+        text.remove_prefix(digits + 1);
+    }
+    seconds = total;
+    return true;
+}
+
 // An integer member of the connection limits: within [low, high] it is taken,
 // another number (a fraction, or out of range) falls back to the default, a
 // value of another type leaves the member unchanged.
@@ -129,8 +174,23 @@
     }
     // Examples: MaxConnections 70000 is outside [1, 65535] and becomes the default; 2.5 is neither
     // integer kind and also becomes the default; a string leaves the old value. The parser stores
-    // non-negative integers as unsigned, so most values take the unsigned branch.
+    // non-negative integers as unsigned, so most values take the unsigned branch; a count that
+    // AssignSeconds read from text is signed and takes the other one.
     member = inRange ? int32_t(v.get<int64_t>()) : fallback;
+}
+
+// A member of the connection limits that is a time in seconds: a number, or
+// text that ParseDuration reads. Both follow the range rule of AssignLimit;
+// any other text leaves the member unchanged.
+void AssignSeconds(const json& v, int32_t& member, int32_t low, int32_t high, int32_t fallback) {
+    if (!v.is_string()) {
+        AssignLimit(v, member, low, high, fallback);
+        return;
+    }
+    // Examples for [1, 86400]: "10m" gives 600; "2d" is 172800 and becomes the default; "600" has
+    // no unit and leaves the old value.
+    int64_t seconds = 0;
+    if (ParseDuration(v.get<std::string>(), seconds)) AssignLimit(json(seconds), member, low, high, fallback);
 }
 
 // Assigns a member of the connection limits; false when the key is none of them.
@@ -152,24 +212,15 @@
     } else if (key == "PenaltyThreshold") {
         AssignLimit(v, l.PenaltyThreshold, 0, 1000, defaults.PenaltyThreshold);
     } else if (key == "PenaltyWindowSeconds") {
-        AssignLimit(v, l.PenaltyWindowSeconds, 1, 7 * 86400, defaults.PenaltyWindowSeconds);
+        AssignSeconds(v, l.PenaltyWindowSeconds, 1, 7 * 86400, defaults.PenaltyWindowSeconds);
     } else if (key == "PenaltySeconds") {
-        AssignLimit(v, l.PenaltySeconds, 1, 86400, defaults.PenaltySeconds);
+        AssignSeconds(v, l.PenaltySeconds, 1, 86400, defaults.PenaltySeconds);
     } else if (key == "PenaltyMaxSeconds") {
-        AssignLimit(v, l.PenaltyMaxSeconds, 1, 7 * 86400, defaults.PenaltyMaxSeconds);
+        AssignSeconds(v, l.PenaltyMaxSeconds, 1, 7 * 86400, defaults.PenaltyMaxSeconds);
     } else {
         return false;
     }
     return true;
-}
-
-bool ParseInt(std::string_view text, int32_t& value) {
-    // At most nine digits, so any accepted text fits int32_t and from_chars cannot overflow;
-    // signs, spaces and empty text are rejected.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -320,6 +371,8 @@
     out += "\t\"MaxStartups\": " + JsonString(FLimits.MaxStartups()) + ",\r\n";
     out += "\t\"MaxConnections\": " + std::to_string(FLimits.MaxConnections) + ",\r\n";
     out += "\t\"PenaltyThreshold\": " + std::to_string(FLimits.PenaltyThreshold) + ",\r\n";
+    // The penalty times are always written as numbers of seconds, also when the file gave them as
+    // text with units: "1h30m" is saved as 5400.
     out += "\t\"PenaltyWindowSeconds\": " + std::to_string(FLimits.PenaltyWindowSeconds) + ",\r\n";
     out += "\t\"PenaltySeconds\": " + std::to_string(FLimits.PenaltySeconds) + ",\r\n";
     out += "\t\"PenaltyMaxSeconds\": " + std::to_string(FLimits.PenaltyMaxSeconds) + ",\r\n";
